The headless editor notices a stray write only when an export runs past a sized text buffer. A write just before such a buffer goes unnoticed. So does an overrun among the five GetObjInfos texts, which lie end to end, or one past the GetObjectRect rectangle or the editor record. The memory is then silently damaged, or a wrong text comes back as a good answer. Stray writes close to any of these should become host faults that name the export, and GetObjInfos faults should also say which text is meant. Correct exports must get the same answers as today, and the existing fault wording for sized texts should stay.

The editor lends memory to the extension in several shapes: a sized text buffer, five buffers without sizes, a rectangle and the editor record. Only the first has any protection today. IntoBuffer allocates the requested room plus kGuardBytes, fills it all with kSentinel, and after the call reports any change behind the room. The other shapes, and the front side of the sized buffer, have nothing comparable.

The front side matters most when the size is zero or negative. IntoBuffer then has a room of 0, but the export still receives the size as given. The classic mistake in such an export is to finish with buffer[size - 1] = 0. With size 0 that writes index -1, which lies before the vector's storage. The present check looks from index 0 upwards, so it finds every guard byte intact and reports nothing, although the heap has been written to.

GetObjInfos is weaker still. It makes one vector of 5 * kRoom bytes, which is 1280, and passes pointers at 0, 256, 512, 768 and 1024. Suppose the export writes the author "abc" first and then writes a short name padded with zeros to 260 bytes. The four extra zeros land at 256 to 259, on top of "abc". TextIn finds a zero in both rooms, so the name looks right, the author comes back as an empty text, and no fault is recorded.

The last of the five is worse, because the vector ends right behind it. If www is padded to 260 bytes, indexes 1280 to 1283 lie outside the allocation. The text itself still ends properly, so again no fault appears. When TextIn does report something, it uses the same label for all five texts, so the message does not tell which one went wrong.

The rectangle and the record have the same gap. GetObjectRect gets the address of the by-value parameter, so a write behind it lands elsewhere on the stack. The editor record is exactly kEditorRecordSize bytes, 512, and a write at offset 512 is already outside its allocation.

I could add a second guard to IntoBuffer and then repeat similar loops in GetObjInfos and ObjectRect. That would mean three copies of one rule, each with its own offsets. I prefer one small class, LentBuffer, that owns a room with guard bytes on both sides and knows its own label. CheckGuards reports writes outside the room, Touched looks inside it, and Text takes over what TextIn does now. IntoBuffer, GetObjInfos and ObjectRect then share the same check.

For GetObjInfos I give each text its own LentBuffer instead of one long block with gaps. The offset arithmetic disappears, and a short overrun hits the guard of the text that caused it. In the author and name example, the author now comes back as "abc", the name is unchanged, and the fault reads "GetObjInfos (name) wrote past its buffer of 256 bytes". The label in parentheses also appears when a terminator is missing, which is the one change to an existing message.

The size 0 example changes as follows. The block is now 128 bytes with data() at index 64, so buffer[-1] is index 63, the last byte of the front guard. For an action title the host records "GetActionTitle wrote before its buffer of 0 bytes". Touched still looks at the room alone, which is empty here, so the result stays untouched with an empty text. An overrun keeps its present wording, since LentBuffer builds the same sentence from the same parts.

The rectangle needs one extra step, because its bytes have to be valid input for the export. I copy the RECT into the room with memcpy, pass that address, and copy it back after the guard check. The room starts 64 bytes into the vector's storage, which is enough alignment for four LONG fields. The caller still passes and receives a RECT by value.

The record needs a different mechanism, as it lives as long as the editor and many exports receive it. I allocate kGuardBytes more behind it and fill them with the sentinel, while the first 512 bytes still start as zeros with the insert routine at kInsertPropertiesField. record() has to keep returning the start of the allocation, so a front guard would need a change to the class declaration. I therefore guard the record behind only.

The check on the record should run after each member that hands it out, including those that return early or return the call's result directly. A scope object, RecordCheck, suits that: its destructor looks at the guard when the member ends. Host::Enter already verifies the control word with a destructor in the same way. In Answer and Notify the words may or may not contain the record, but checking there costs little and covers CodeFromMenu, which goes through Answer.

One detail is easy to miss. The guard behind the record survives from call to call, so damage left in place would be reported again under the name of each later, innocent export. RecordCheck therefore restores the sentinel after it has recorded the fault. LentBuffer has no such concern, because each one is used for a single call.

The guards have limits. They see writes within 64 bytes of the lent memory, and a stray write of exactly the sentinel value stays invisible, just as in the present check. A builder running with a memory checker also loses an immediate stop for writes inside the new guard areas and gets a host fault instead. That trade already applies behind the sized buffers, and a fault that names the export is the more useful report here.

Tests should first pin that correct exports gain no faults: the catalogue and the edit-time tests use the menus, texts and infos, and their answers must not move. Sizes 0 and -1 deserve a case for each sized text, because the front guard matters there. Misbehaving exports probably need a small library built for the purpose, with one export that pads the name to 260 bytes and one that writes offset 512 of the record. For the latter, a second, well-behaved call should add no further fault.

@@ -1,8 +1,10 @@
 /*
  * Plays the editor's part against the extension: it looks exports up through the host, calls them
  * inside Host::Enter and turns what they leave behind into plain values. Menus are read
- * recursively and then destroyed. Sized texts land in a buffer pre-filled with a sentinel, so an
- * untouched buffer and an overrun can both be told from a normal answer. GetProperties also runs
+ * recursively and then destroyed. Texts and the rectangle land in memory that lies between guard
+ * bytes, and more guard bytes lie behind the editor record, so a write just outside shows. Text
+ * buffers are pre-filled with a sentinel, so an untouched one can be told from a normal answer.
+ * Every member that lends the record checks its guard on the way out. GetProperties also runs
  * the other way: the extension calls back through a routine planted in the editor record, and a
  * file-wide pointer leads that call to the editor that is asking. Broken rules go to Host::Fault.
  */
@@ -20,7 +22,8 @@
 // The editor record's routine that inserts the object's properties.
 constexpr std::size_t kInsertPropertiesField = 340;
 
-// Beyond each buffer's size lie guard bytes: any change there is a write past it.
+// Guard bytes lie on both sides of each buffer lent to an export, and behind the editor record.
+// They hold the sentinel: any change there is a write outside the memory lent.
 constexpr std::size_t kGuardBytes = 64;
 // Differs from zero, so even an empty text, which is just its terminator, counts as a write.
 constexpr char kSentinel = static_cast<char>(0xA5);
@@ -104,19 +107,76 @@
   });
 }
 
-// A text written into a sized buffer must end within it.
-std::string TextIn(Host& host, const char* what, const char* buffer, std::size_t size) {
-  // The search stops at `size`, so without a zero the fault is reported and the whole buffer
-  // becomes the text.
-  const char* end = std::find(buffer, buffer + size, '\0');
-  if (end == buffer + size) host.Fault(std::string(what) + " left a text without its terminating zero");
-  return {buffer, end};
-}
+// Whether these bytes all still hold the sentinel.
+bool Intact(const char* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](char c) { return c == kSentinel; });
+}
+
+// Memory lent to an export for one call: a room between two runs of guard bytes, all of it filled
+// with the sentinel. With a room of 256 the block has 384 bytes, and indexes 0 to 63 and 320 to
+// 383 are the guards. `what` opens the text of each fault.
+class LentBuffer {
+ public:
+  LentBuffer(std::string what, std::size_t room)
+      : what_(std::move(what)), room_(room), bytes_(kGuardBytes + room + kGuardBytes, kSentinel) {}
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+  const char* data() const { return bytes_.data() + kGuardBytes; }
+
+  // Guard bytes are left out, so a write outside the room alone does not count.
+  bool Touched() const { return !Intact(data(), room_); }
+
+  void CheckGuards(Host& host) const {
+    const std::string size = std::to_string(room_);
+    if (!Intact(bytes_.data(), kGuardBytes)) host.Fault(what_ + " wrote before its buffer of " + size + " bytes");
+    if (!Intact(data() + room_, kGuardBytes)) host.Fault(what_ + " wrote past its buffer of " + size + " bytes");
+  }
+
+  // A text written into the room must end within it.
+  std::string Text(Host& host) const {
+    // The search stops at the room's end, so without a zero the fault is reported and the whole
+    // room becomes the text.
+    const char* begin = data();
+    const char* end = std::find(begin, begin + room_, '\0');
+    if (end == begin + room_) host.Fault(what_ + " left a text without its terminating zero");
+    return {begin, end};
+  }
+
+ private:
+  std::string what_;
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
+
+// Lives as long as the member that lends the editor record to an export, and looks at the guard
+// bytes behind the record when that member ends.
+class RecordCheck {
+ public:
+  RecordCheck(Host& host, const char* what, void* record)
+      : host_(host), what_(what), guard_(static_cast<char*>(record) + Editor::kEditorRecordSize) {}
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+
+  ~RecordCheck() {
+    if (Intact(guard_, kGuardBytes)) return;
+    host_.Fault(std::string(what_) + " wrote past the editor record of " +
+                std::to_string(Editor::kEditorRecordSize) + " bytes");
+    // The record outlives the call: damage left here would be blamed on the next export too.
+    std::fill_n(guard_, kGuardBytes, kSentinel);
+  }
+
+ private:
+  Host& host_;
+  const char* what_;
+  char* guard_;
+};
 
 }  // namespace
 
-// The record starts as zeros, and the insert routine is the one field filled in.
-Editor::Editor(Host& host) : host_(host), record_(new std::byte[kEditorRecordSize]()) {
+// The record starts as zeros, and the insert routine is the one field filled in. The guard bytes
+// behind it are no part of the record.
+Editor::Editor(Host& host) : host_(host), record_(new std::byte[kEditorRecordSize + kGuardBytes]()) {
+  std::memset(record_.get() + kEditorRecordSize, kSentinel, kGuardBytes);
   auto routine = &InsertProperties;
   std::memcpy(record_.get() + kInsertPropertiesField, &routine, sizeof routine);
 }
@@ -130,6 +190,7 @@
 
 Menu Editor::AskMenu(EditKind kind) {
   const std::string name = ExportName(kind, "Menu");
+  const RecordCheck check(host_, name.c_str(), record());
   auto fn = host_.Export<MenuFn>(name.c_str());
   const int before = ZelkLiveMenuCount();
   HMENU menu = host_.Enter(name.c_str(), [&] { return fn(record(), nullptr, nullptr); });
@@ -177,21 +238,17 @@
 
 template <class Fill>
 Written Editor::IntoBuffer(const char* what, Word size, Fill fill) {
+  const RecordCheck check(host_, what, record());
   // A zero or negative size leaves no room at all, yet the export still receives the size as
-  // given, so whatever it writes hits the guard bytes.
-  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
-  // With size 256 the buffer has 320 bytes, and indexes 256 to 319 are the guard.
-  std::vector<char> buffer(room + kGuardBytes, kSentinel);
+  // given. A terminator put at size - 1 then lands before the buffer, in the front guard.
+  LentBuffer buffer(what, size > 0 ? static_cast<std::size_t>(size) : 0);
   host_.Enter(what, [&] { fill(buffer.data()); });
-  if (std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), [](char c) { return c != kSentinel; }))
-    host_.Fault(std::string(what) + " wrote past its buffer of " + std::to_string(room) + " bytes");
+  buffer.CheckGuards(host_);
   Written written;
-  // Guard bytes are left out, so an overrun alone does not count as an answer.
-  written.touched = std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(room),
-                                [](char c) { return c != kSentinel; });
-  // An untouched buffer holds no zero and would fault in TextIn, although leaving it alone is a
+  written.touched = buffer.Touched();
+  // An untouched buffer holds no zero and would fault in Text, although leaving it alone is a
   // permitted answer.
-  if (written.touched) written.text = TextIn(host_, what, buffer.data(), room);
+  if (written.touched) written.text = buffer.Text(host_);
   return written;
 }
 
@@ -221,6 +278,7 @@
 // ---- The object in the editor
 
 PropertiesAnswer Editor::GetProperties(void* editData, Word masterItem) {
+  const RecordCheck check(host_, "GetProperties", record());
   auto fn = host_.Export<PropertiesFn>("GetProperties");
   inserts_.clear();
   // The previous editor is put back afterwards, so a nested request by another editor does not cut
@@ -237,16 +295,22 @@
 
 // No sizes come with these buffers: the host gives each its whole room.
 ObjInfos Editor::GetObjInfos() {
+  const RecordCheck check(host_, "GetObjInfos", record());
   auto fn = host_.Export<ObjInfosFn>("GetObjInfos");
   constexpr std::size_t kRoom = static_cast<std::size_t>(kBufferSize);
-  // Five rooms of 256 bytes lie end to end, starting at 0, 256, 512, 768 and 1024. The sentinel
-  // fill makes a text that was never written a fault here, unlike in IntoBuffer.
-  std::vector<char> buffers(5 * kRoom, kSentinel);
-  char* b = buffers.data();
-  host_.Enter("GetObjInfos", [&] { fn(record(), nullptr, b, b + kRoom, b + 2 * kRoom, b + 3 * kRoom, b + 4 * kRoom); });
-  return {TextIn(host_, "GetObjInfos", b, kRoom), TextIn(host_, "GetObjInfos", b + kRoom, kRoom),
-          TextIn(host_, "GetObjInfos", b + 2 * kRoom, kRoom), TextIn(host_, "GetObjInfos", b + 3 * kRoom, kRoom),
-          TextIn(host_, "GetObjInfos", b + 4 * kRoom, kRoom)};
+  // Each text has guards of its own, so a short overrun is blamed on the text that caused it and
+  // leaves the others whole.
+  LentBuffer name("GetObjInfos (name)", kRoom);
+  LentBuffer author("GetObjInfos (author)", kRoom);
+  LentBuffer copyright("GetObjInfos (copyright)", kRoom);
+  LentBuffer comment("GetObjInfos (comment)", kRoom);
+  LentBuffer www("GetObjInfos (www)", kRoom);
+  host_.Enter("GetObjInfos", [&] {
+    fn(record(), nullptr, name.data(), author.data(), copyright.data(), comment.data(), www.data());
+  });
+  for (const LentBuffer* buffer : {&name, &author, &copyright, &comment, &www}) buffer->CheckGuards(host_);
+  // The sentinel fill makes a text that was never written a fault here, unlike in IntoBuffer.
+  return {name.Text(host_), author.Text(host_), copyright.Text(host_), comment.Text(host_), www.Text(host_)};
 }
 
 std::string Editor::HelpFileName() {
@@ -261,22 +325,33 @@
 }
 
 Word Editor::CreateObject() {
+  const RecordCheck check(host_, "CreateObject", record());
   auto fn = host_.Export<CreateObjectFn>("CreateObject");
   return host_.Enter("CreateObject", [&] { return fn(record(), nullptr, nullptr); });
 }
 
-// The export edits this by-value copy; the caller's rectangle stays as it was.
+// The export edits a copy between guard bytes; the caller's rectangle stays as it was.
 RECT Editor::ObjectRect(RECT rect) {
+  const RecordCheck check(host_, "GetObjectRect", record());
   auto fn = host_.Export<ObjectRectFn>("GetObjectRect");
-  host_.Enter("GetObjectRect", [&] { fn(record(), &rect, nullptr, nullptr); });
+  LentBuffer lent("GetObjectRect", sizeof rect);
+  std::memcpy(lent.data(), &rect, sizeof rect);
+  host_.Enter("GetObjectRect", [&] { fn(record(), reinterpret_cast<RECT*>(lent.data()), nullptr, nullptr); });
+  lent.CheckGuards(host_);
+  std::memcpy(&rect, lent.data(), sizeof rect);
   return rect;
 }
 
 Word Editor::Answer(const char* name, const std::vector<Word>& words) {
+  // One of the words may be the record's address, as in CodeFromMenu.
+  const RecordCheck check(host_, name, record());
   return CallWords<Word>(host_, name, words);
 }
 
 // For exports without a result, as the void return type is part of the signature called.
-void Editor::Notify(const char* name, const std::vector<Word>& words) { CallWords<void>(host_, name, words); }
+void Editor::Notify(const char* name, const std::vector<Word>& words) {
+  const RecordCheck check(host_, name, record());
+  CallWords<void>(host_, name, words);
+}
 
 }  // namespace zelk::headless
